`palimar nodedb rebuild` waits when another rebuild of the same directory is running, and that waiting time is counted as rebuild time. After a long wait, the entries-per-second rate on the progress line is far too low, and the seconds reported at the end cover the wait as well as the work. Both figures should describe the rebuild's own work, whether or not a progress line is shown, so that runs can be compared. The waiting message should still show how long the command has been waiting. A run that does not wait should report as it does today.

Two figures are affected. `ProgressLine::Update` computes one `seconds` value from `start_`, the time at which the object is constructed, and uses it both for the waiting message and as the divisor of the entries rate. `RunNodedbRebuild` takes `start` just before `job.Run()` and subtracts it afterwards. `Run` takes the server directory's lock itself, so a wait for another process's rebuild falls inside both intervals. The comment above `start` says that only the rebuild itself is timed, which is not true for a run that had to wait.

The waiting message is right to count from construction, because the user wants to know how long the command has been blocked. The rate is a different question, since no entries are seen while the lock is held elsewhere. Suppose the command waits 90 s and has then worked for 2 s and seen 5000 entries. The present line divides 5000 by 92 and shows "54 entries/s". If the work takes 10 s in total, the final `seconds` is about 100. With the wait left out, the rate is "2500 entries/s" and the final value is about 10.

The library already tells me what I need: `RebuildProgress` has a `waiting` flag, and the callback receives it. A small timer that restarts on each report with `waiting` set ends up measuring from the last such report, which is close to the moment the lock is obtained. I call it `WorkTimer` and let the progress line and the final figure share it, so the two cannot disagree about what counts as work. The error is at most the gap between the last waiting report and the start of the work. That gap is probably one polling interval of the lock, which is small beside a wait worth correcting.

Timing the wait inside `CNodeRebuild` would be more exact, but it needs a new accessor in the library for something the tool can derive by itself. Correcting only the rate inside `ProgressLine` would be smaller, but `Update` runs only when a progress line is shown. The final seconds would then stay wrong for piped output and for `--json`, which are the runs whose figures are most likely to be compared.

The callback therefore has to be set on every run, and that has a side effect to handle. `RebuildOptions::progress` is documented as replacing the Env's message pump: without a callback, the pump is called. If I set a callback and did nothing else, runs without a progress line would silently stop pumping. The callback therefore calls `env.PumpMessages()` in exactly those runs, and calls `progress.Update` in the others, where the pump is not used today either.

Order matters in two places. `Observe` runs before `Update`, so the timer is current when a line is drawn. I also call `Restart` immediately before `job.Run()`, because the timer has to exist before the `ProgressLine` that refers to it, and the setup in between should stay out of the final figure as it does now. The timer is declared before `progress`, and both outlive the run, so the references remain valid.

Without a wait, `Observe` never restarts the timer, and the final value covers the same span as before. The rate then counts from just before `Run` instead of from construction, a negligible shift. The first rate drawn after a wait can cover only a few milliseconds and so may jump, but it settles with the next redraws. The existing guard against zero seconds still protects the division. I rely on the library clearing `waiting` once it has the lock; the choice between the two messages already depends on that.

A test should hold the rebuild lock of a directory for a few seconds, start the command with `--json`, release the lock, and require that the reported seconds are clearly less than the time held. A second test should run without a terminal through an `EnvWrapper` that counts `PumpMessages` calls, and require that the pump is still reached. An uncontended run should still succeed with a non-negative time.

@@ -83,19 +83,40 @@
 // out.
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 
+// Times the work of a rebuild. The time spent waiting for another rebuild of the same directory
+// is left out: every report of waiting starts the count again.
+class WorkTimer {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  // To be called with each progress report of the run.
+  void Observe(const drbatch::RebuildProgress& p) {
+    if (p.waiting) Restart();
+  }
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 // The progress line on a terminal, redrawn a few times a second.
 class ProgressLine {
  public:
-  // `last_` starts at `start_`, so an Update within the first 250 ms draws nothing.
-  explicit ProgressLine(std::ostream& err) : err_(err), start_(Clock::now()), last_(start_) {}
-
-  // Redraws at most once per 250 ms. The rate is entries seen over the seconds since construction:
-  // 5000 entries after 2 s gives "2500 entries/s", and 0 when no time has passed.
+  // `last_` starts at `start_`, so an Update within the first 250 ms draws nothing. `work` must
+  // outlive this object.
+  ProgressLine(std::ostream& err, const WorkTimer& work)
+      : err_(err), work_(work), start_(Clock::now()), last_(start_) {}
+
+  // Redraws at most once per 250 ms. The rate is entries seen over the seconds of work, without
+  // any wait: 5000 entries after 2 s gives "2500 entries/s", and 0 when no time has passed. The
+  // waiting message counts the seconds since construction.
   void Update(const drbatch::RebuildProgress& p) {
     const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(250)) return;
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double seconds =
+        p.waiting ? std::chrono::duration<double>(now - start_).count() : work_.Seconds();
     // snprintf truncates to 159 characters, so a very large count cannot overrun the buffer.
     char line[160];
     if (p.waiting) {
@@ -119,6 +140,7 @@
 
  private:
   std::ostream& err_;
+  const WorkTimer& work_;
   Clock::time_point start_;
   Clock::time_point last_;
   bool shown_ = false;
@@ -176,21 +198,31 @@
   // The progress line goes to stderr only when it is a terminal the user
   // watches; piped output stays clean.
   const bool showProgress = !asJson && &err == &std::cerr && isatty(STDERR_FILENO);
-  ProgressLine progress(err);
+  WorkTimer work;
+  ProgressLine progress(err, work);
   drbatch::RebuildOptions options;
   options.indexesOnly = indexesOnly;
   // Checked under the lock, before anything is replaced: another rebuild
   // committing meanwhile cannot make a good result look damaged.
   options.checkBeforeCommit = true;
-  // The callback captures `progress` by reference, and `progress` lives until this function
-  // returns, after `job.Run()`.
-  if (showProgress) options.progress = [&](const drbatch::RebuildProgress& p) { progress.Update(p); };
+  // The callback captures `work` and `progress` by reference, and both live until this function
+  // returns, after `job.Run()`. A callback takes the place of the Env's message pump, so the pump
+  // is called from here when no progress line is shown.
+  options.progress = [&](const drbatch::RebuildProgress& p) {
+    work.Observe(p);
+    if (showProgress) {
+      progress.Update(p);
+    } else {
+      env.PumpMessages();
+    }
+  };
   drbatch::CNodeRebuild job(list, std::move(options));
 
-  // Only the rebuild itself is timed; setup and the final report are not.
-  const auto start = Clock::now();
+  // Only the rebuild itself is timed; setup, a wait for another rebuild and the final report are
+  // not.
+  work.Restart();
   const int result = job.Run();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = work.Seconds();
   // Cleared before any message is printed, so error text starts on a clean line.
   progress.Clear();
   auto printProblems = [&](const drbatch::NodeDbCheckReport& report) {
